The copy test for CopyFileWithDate uses a large file in which every byte is the same. A faster copy loop that repeats, swaps or misplaces blocks would therefore still pass. Make the test catch such mistakes and report where the copy first goes wrong, so that the loop can be tuned safely.

The hot path here is the byte copying inside CopyFileWithDate, and this test is what should protect it while someone makes it faster. Today the source is 300000 bytes of 'z', and the result is compared with a second array built the same way. That comparison proves the length and that every byte is 'z', but it says nothing about order. The mistakes that tuning a block loop tends to introduce, such as a stale buffer or a wrong offset, leave this content unchanged.

Suppose a loop with 65536-byte blocks writes its second block again in place of the third. Under the present lines both arrays hold only 'z', so the check passes. With content where byte i is i % 251, offset 131072 should hold 50 but receives 25, the value from offset 65536. The test then fails and names 131072 as the first difference. A correct copy matches throughout, so the reported offset equals the content size and the check passes.

I choose 251 because it is prime and therefore shares no factor with a power-of-two block size. A period of 256 would look natural, but every 4096-byte block would then be identical and the weakness would remain. The pattern also contains zero, carriage return and line feed bytes, so a copy that treats the file as text or stops at a zero byte has something to trip over. I keep the size at 300000, which probably still spans several blocks, and I build the content once for both the write and the comparison.

I could simply compare the two arrays again, but the position of the first difference tells whoever tunes the loop much more. The scan must stop at the end of the shorter array, because a truncated copy must fail cleanly instead of being read past its end. A separate size check covers a copy with extra bytes after a correct beginning. Both checks are non-fatal, so the modification time is still checked after a content failure. The header promises that the file is copied whole, so these expectations follow from the existing contract.

@@ -49,7 +49,13 @@
 TEST(FileRoutines, CopyFileWithDateKeepsContentAndTime)
 {
     test::TempFolder folder;
-    folder.write(QStringLiteral("a/R1.jpg"), QByteArray(300000, 'z'));
+    // The pattern repeats every 251 bytes. That is a prime, so blocks of a power-of-two size differ
+    // from their neighbours, and a block copied twice or to the wrong place shows up.
+    QByteArray content(300000, '\0');
+    char *bytes = content.data();
+    for (int i = 0; i < content.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    folder.write(QStringLiteral("a/R1.jpg"), content);
     // Thirty days back, so a copy stamped with the time of copying would not match.
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
     {
@@ -64,7 +70,15 @@
     ASSERT_TRUE(platform::CopyFileWithDate(folder.file(QStringLiteral("a/R1.jpg")), folder.file(QStringLiteral("b/R1.jpg"))));
     QFile copy(folder.file(QStringLiteral("b/R1.jpg")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray(300000, 'z'));
+    const QByteArray copied = copy.readAll();
+    EXPECT_EQ(copied.size(), content.size());
+    // The scan stops at the first wrong byte or at the end of the shorter array, so a failure tells
+    // where the copy went wrong.
+    int firstDifference = 0;
+    while (firstDifference < content.size() && firstDifference < copied.size()
+           && copied.at(firstDifference) == content.at(firstDifference))
+        ++firstDifference;
+    EXPECT_EQ(firstDifference, content.size()) << "the copy differs from offset " << firstDifference;
     // Compared in whole seconds, so a sub-second part of the stored time does not decide the
     // result.
     EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
